Typing a text into the server filter hides a favourite that has not answered, even when the text is part of the host name or address the player saved it under. A favourite that has answered is found only by what its reply holds, so looking it up by address fails too. Let the text also find a favourite by its label or displayed address, before and after it answers, ignoring ASCII letter case and surrounding blanks. The port should count only when the text contains a colon. The other filters keep applying as they do now, and servers that are not favourites are found as before.

`compute()` starts from the rows that `ShownRows` gives and then adds the favourites that have no reply yet. Those are judged by a reduced filter, `silent`, which carries `sources`, `game` and `text` from `filter_`. The rule for `Shows` is that a row without a good reply is hidden by any filter on its reply, and the text is one of those. So as soon as the player types something that is not blank, each silent favourite disappears.

The comment above `compute()` justifies this by saying that a silent favourite cannot hold the text yet. That is true of the server's name, map and players, but not of everything the row knows. `ServerRow` has a `label`, the host and port a favourite is named by, and `DisplayAddress` gives the address, or the label when the name has not resolved. A player looking for an offline favourite has little else to type, so this is the case where the search should work.

Take a silent favourite with the label "attic:26000" at 10.0.0.5:26000, and the text " Attic ". Today `silent.text` is " Attic ", the row has no reply, `Shows` returns false and the row stays hidden. With the change the text is folded to "attic", the label without its port is "attic", the text is found there, and the row shows as long as its source and game pass.

Handling only the silent rows would leave a trap. The favourite would show while it is silent, and then vanish when it answers with a name that does not contain "attic", because the ordinary text search covers only the reply. `update()` is documented to clear the selection when an update hides the selected server, so the player would also lose the selection just as the server comes alive. I therefore look at answered favourites as well whenever there is a text to look for.

An answered favourite found by its address must still obey the rest of the filter. For it I use a copy of `filter_` with only the text cleared, called `answered`, together with `installed_`. If "attic" answers with no human players while `hideEmpty` is set, it stays hidden although the address matches. A silent favourite keeps the reduced filter, so `hideEmpty`, `hideFull`, `pingAtMost` and `mapInstalled` still do not hide it. `silent` no longer needs a text, since the address match now decides that part.

The alternative is to teach `Shows` about addresses, but that function states plainly that a row without a reply is hidden by a text, and it judges rows from all sources. Changing it would alter results for servers that are not favourites. The exception for favourites already lives in `compute()`, so its extension belongs there too, and the description of `Shows` stays true.

A plain substring search over host and port would be noisy. Servers tend to share a port, so typing "260" would bring up each favourite on 26000. I drop the part after the last colon unless the text itself has a colon. For the favourite above, "260" is compared with "attic" and "10.0.0.5" and finds nothing, while "5:26" is compared with the whole "10.0.0.5:26000" and matches. Cutting at the last colon also suits a displayed IPv6 address such as "[::1]:26000", which leaves "[::1]". A label without a colon is compared whole.

The filter's text ignores ASCII case and the blanks around it, so the address match has to do the same. One small helper trims and lowers a string, and it serves both the text and the address. It changes only the letters A to Z and leaves other bytes alone. A blank text folds to an empty string, which is contained in any address, so silent favourites then show exactly by source and game as they do today. Answered favourites are skipped in that case, because `ShownRows` has already judged them with nothing left to add.

Answered favourites can now be in both lists, for instance when the server's name contains the text as well as its label. The merge copes with that: both ranges are sorted in the same order, `SortsBefore` is a total order, and `std::set_union` keeps one copy of an element present once in each range. That deserves a comment, since until now the two lists had only silent favourites in common, when no filter on the reply was set. I also test the address before calling `Shows`, so this loop asks the caller's map check only about favourites that the text finds.

A test should pin down a silent favourite found by its label in another letter case, one found by its displayed address, and one still hidden by an unrelated text. It should then let the favourite answer with a name that lacks the text and check that the row stays shown and selected, and that `hideEmpty` can still hide it. Further cases are a bare port number that finds nothing, the same digits after a colon that do match, a favourite matching both ways that appears once, and a server that is not a favourite whose address still does not match.

@@ -2,21 +2,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fd {
 
-// A favourite shows even while it does not answer: the filters on a reply hide it only when a
-// text is looked for, which it cannot hold yet.
+namespace {
+
+// The text as it is compared: no blanks around it, ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether a "host:port" holds the folded text. The port counts only when the text has a colon:
+// servers tend to share a port, so a bare number would find them all.
+bool HoldsText(std::string_view address, const std::string& sought) {
+    if (sought.find(':') == std::string::npos) {
+        address = address.substr(0, address.rfind(':'));
+    }
+    return Folded(address).find(sought) != std::string::npos;
+}
+
+// Whether the folded text is in the row's label or address; an empty text is in any.
+bool NamedBy(const ServerRow& row, const std::string& sought) {
+    return HoldsText(row.label, sought) || HoldsText(DisplayAddress(row), sought);
+}
+
+}  // namespace
+
+// A favourite shows even while it does not answer: the filters on a reply do not hide it. A
+// text finds a favourite by its label or address too, and still does once it has answered; the
+// other filters then judge its reply.
 std::vector<RowId> ShownServers::compute() const {
     std::vector<RowId> rows = ShownRows(list_, filter_, order_, installed_);
     ServerFilter silent;
     silent.sources = filter_.sources;
     silent.game = filter_.game;
-    silent.text = filter_.text;
+    ServerFilter answered = filter_;
+    answered.text.clear();
+    const std::string sought = Folded(filter_.text);
     std::vector<RowId> favourites;
     for (RowId id = 0; id < list_.size(); ++id) {
         const ServerRow& row = list_.row(id);
-        if (!row.hasReply && (row.sources & kFavouritesSource) != 0 && Shows(row, silent, {})) {
+        // With no text to look for, ShownRows has judged the answered ones already.
+        if ((row.sources & kFavouritesSource) == 0 || (row.hasReply && sought.empty())) {
+            continue;
+        }
+        // The text first, so that the map check is asked only of the rows it finds.
+        if (NamedBy(row, sought) &&
+            (row.hasReply ? Shows(row, answered, installed_) : Shows(row, silent, {}))) {
             favourites.push_back(id);
         }
     }
@@ -24,6 +70,7 @@
         return rows;
     }
     SortRows(list_, favourites, order_);
+    // A favourite found by its reply and by its address is in both; the union holds it once.
     std::vector<RowId> merged;
     merged.reserve(rows.size() + favourites.size());
     const auto before = [this](RowId a, RowId b) {
